A page without a tab can still be brought into view by the program, but the page control then treats it as if it were never on display. Its minimum size does not count towards the window's, so in a small window its contents can be squeezed or cut off. Stepping from it with Ctrl+Tab or its reverse always lands on the first tab, whichever direction is asked for. While such a page is on display, the window should respect its size needs, and stepping should go to the nearest tab on the requested side, wrapping round. Out of view, it must still impose no minimum.

The page control has two kinds of page: those with a tab, and those whose tab is hidden. The class comment says that only the program can bring a hidden page into view, so being on display is a legitimate state for it. Two parts of the implementation do not allow for that state. `page` assumes that it never happens, and `stepTab` notices it but throws the direction away.

In `page`, a newly made page with `tabShown` false gets the policy `QSizePolicy::Ignored` in both directions, and the comment justifies this by saying such a page is never on display. The intent is sound for a page out of view: a stacked layout takes the largest minimum over all its pages, visible or not, so a large hidden page would otherwise force a large window on everyone. But the policy is permanent. When `setActiveIndex` switches to the page, nothing there restores what the page asked for, so its minimum size hint still counts as zero.

The consequence follows from how Qt computes minimum sizes. Suppose the tabbed pages need at most 640 by 480 and a hidden page has a minimum size hint of 800 by 600. With the hidden page on display, the stack still asks only for the 640 by 480, and the window can stay at a size where the hidden page does not fit. With its own policy in force during that time, the stack asks for 800 by 600 and the window's layout can enforce it.

The simplest alternative is to drop the `Ignored` policy altogether, but that would bring back the problem it solves: `buildAllPages` makes hidden pages too, and each of them would then raise the window's minimum without ever being seen. Another option is to set an explicit minimum on `stack_` while a hidden page is active. That copies a size at one moment, and it would go stale when the font or the language changes. Switching the size policy leaves the calculation to Qt, which asks the page afresh.

So the page's own policy has to be remembered while it is ignored. `Entry` would be a natural home for it, but the struct is declared in the header and this change belongs in the implementation alone. A dynamic property on the page widget does the job: it lives exactly as long as the page, and `QVariant` can hold a `QSizePolicy`. I put the saving and the restoring into two small local helpers, `setSizeAside` and `giveSizeBack`, so that `page` and `setActiveIndex` share one mechanism. Saving the whole policy object also preserves stretch factors and the height-for-width flag, which the two-argument `setSizePolicy` call would otherwise lose.

The place of the calls in `setActiveIndex` matters. Qt does not invalidate the parent layout when the policy of an explicitly hidden widget changes, whereas showing a widget does trigger a layout pass. I therefore set the departing page aside while it is still displayed, and restore the arriving page before `setCurrentWidget` shows it. The layout that runs on showing then sees both new policies. The call to `page(index)` stays first, because it may have to make the page, and the page must exist before its policy can be restored.

`active_` is assigned only after `setCurrentWidget`, and that call can move the focus, which may run handlers in a page. If such a handler calls `setActiveIndex` again, a page could be set aside or restored twice. Setting aside twice would save `Ignored` as the page's own policy and lose the real one, so each helper returns early when there is nothing to do. The saved property's presence is the marker: it is set when a page is put aside and cleared when the policy is given back.

The second half is `stepTab`. It looks for the tab whose page is `active_` and, finding none, uses tab 0 without consulting `direction`. That is reasonable when no page is active at all, but not when the active page merely lacks a tab. Pages have a fixed order, so a hidden page has a definite place between tabs, and the next and previous tabs are well defined from there.

Take four pages, indices 0 to 3, where only page 2 has no tab, and let page 2 be active. There are three tabs, for pages 0, 1 and 3. Today both directions compute `next` as 0 and show page 0. In the new version the loop counts two tabs before the active page, so stepping forward gives tab 2, which is page 3, and stepping back gives tab 1, which is page 1.

The ends need the same wrapping as ordinary tabs. If the hidden page comes after every tab, the count equals `tabs`, and the remainder brings a forward step to tab 0. If it comes before them all, the count is 0, and a backward step gives `tabs - 1`, the last tab. With a single tab, both directions reach that tab. The expression for a page with a tab is untouched, and with `active_` at -1 the result is still tab 0.

One visible effect deserves mention: a window that is too small for a hidden page will grow when that page comes into view. Leaving the page releases the minimum, but Qt does not shrink the window back by itself, so the user keeps the larger size until resizing it. I think that is preferable to a cramped page, and remembering the former window size is not the page control's business.

A test should make a hidden page with a large minimum size hint and check the control's minimum in three states: built but not active, active, and left again. The first and last should match the minimum set by the tabbed pages alone, once pending layout events are processed. Returning to the page a second time is worth including, since it proves that the saved policy survives a full round. For stepping, the four-page example in both directions, plus a hidden page at either end, pins down the order and the wrapping.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kelvane {
@@ -17,6 +19,26 @@
 constexpr QColor kSelectedTabFill(214, 214, 214);
 constexpr QColor kSelectedTabText(134, 0, 0);
 constexpr int kCaptionInset = 4;
+// The property of a page that keeps its own size policy while its size is set aside.
+constexpr const char* kOwnSizePolicy = "ownSizePolicy";
+
+// Keeps the size hints of a page out of the window's smallest size. The page's own size
+// policy is kept with it until giveSizeBack; a page already set aside is left as it is.
+void setSizeAside(QWidget& page) {
+    if (page.property(kOwnSizePolicy).isValid())
+        return;
+    page.setProperty(kOwnSizePolicy, QVariant::fromValue(page.sizePolicy()));
+    page.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+}
+
+// Gives a page set aside its own size policy back, so that its size hints count again.
+void giveSizeBack(QWidget& page) {
+    const QVariant own = page.property(kOwnSizePolicy);
+    if (!own.isValid())
+        return;
+    page.setSizePolicy(own.value<QSizePolicy>());
+    page.setProperty(kOwnSizePolicy, QVariant());
+}
 
 } // namespace
 
@@ -63,9 +85,10 @@
     if (!wanted.page) {
         wanted.page = wanted.make();
         wanted.page->setObjectName(wanted.name);
-        // A page without a tab is never on display, so it sets no minimum to the window.
+        // A page without a tab sets no minimum to the window while it is out of view;
+        // setActiveIndex gives it its own size policy back while it is on display.
         if (!wanted.tabShown)
-            wanted.page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+            setSizeAside(*wanted.page);
         stack_->addWidget(wanted.page);
     }
     return wanted.page;
@@ -94,6 +117,13 @@
     if (index == active_)
         return;
     QWidget* shown = page(index);
+    // A page without a tab counts towards the window's smallest size only while it is
+    // on display. Both pages are changed before the switch, so that the layout that
+    // runs as the new page is shown already takes them into account.
+    if (active_ >= 0 && !entry(active_).tabShown)
+        setSizeAside(*activePage());
+    if (!entry(index).tabShown)
+        giveSizeBack(*shown);
     stack_->setCurrentWidget(shown);
     active_ = index;
     // The box the page brings into focus has its whole text selected, so typing
@@ -117,11 +147,26 @@
     const int tabs = static_cast<int>(visibleCaptions().size());
     if (tabs == 0)
         return;
+    // The tab of the page on display, if it has one, and the number of tabs whose pages
+    // come before that page.
     int current = -1;
-    for (int i = 0; i < tabs; ++i)
-        if (pageOfTab(i) == active_)
+    int tabsBefore = 0;
+    for (int i = 0; i < tabs; ++i) {
+        const int pageIndex = pageOfTab(i);
+        if (pageIndex == active_)
             current = i;
-    const int next = current < 0 ? 0 : (current + direction + tabs) % tabs;
+        else if (pageIndex < active_)
+            ++tabsBefore;
+    }
+    // With no page on display, the first tab is shown.
+    int next = 0;
+    if (current >= 0) {
+        next = (current + direction + tabs) % tabs;
+    } else if (active_ >= 0) {
+        // A page without a tab still has its place in the page order: step to the
+        // nearest tab on the side asked for, wrapping round at the ends.
+        next = direction < 0 ? (tabsBefore - 1 + tabs) % tabs : tabsBefore % tabs;
+    }
     setActiveIndex(pageOfTab(next));
 }
 
